Saving a chart in another size than its control is barely checked. The tests ask for it as PNG, JPEG and SVG in a stream. No test covers the file overload, a size combined with a transparent ground, coupled graphs and their shares of the height, or a painter given a size. Nor do they check that a refused size writes nothing, or that a save that fails halfway gives the chart its place back. Please cover these cases, so that a regression in sized output is caught. Existing checks must stay as strict as they are, and only the tests should change.

The output operations of the chart come in two families: one takes the size of the control, the other takes a `TZyPictureSize`. Sized output is the harder of the two, because the chart has to be laid out for a place that it does not have, and then has to look untouched on the screen. In `HasTheSizeAndTheResolutionThatWereAskedFor` a local lambda `Saved` is the way to that second family. It always writes to a memory stream and passes neither `RemoveTransparency` nor a colour.

The lambda also hides something. Its `TMemoryStream` is a local variable, so when `SaveImage` throws for `Pixels(40'000, 10)`, the stream disappears with the exception. The present check sees the `ERangeError`, but it would pass just as well if half a PNG header had been written first. The header of the chart promises that nothing is written in that case, and a caller that appends to an open stream depends on it.

I therefore move the sized save into `TOutputChart`, as an overload of `Saved` that takes the size and then the same two optional arguments as the unsized one. `SavedImage` decodes the result with `QImage`, because the tests need `dotsPerMeterX` and raw pixel positions at other resolutions. The overloads do not compete: the second argument is either a `bool` or a `TZyPictureSize`, which is the same distinction that `SaveImage` itself makes. The lambda then has no purpose, and its users read from the chart directly.

For the refused sizes, the test keeps a stream of its own. It first saves a good picture at `Pixels(600, 400, 192)` and then attempts `Pixels(40'000, 10)`, `Pixels(300, 32'768)` and the size with a NaN resolution. Afterwards the bytes must equal one good save. The height of 32,768 lies one pixel beyond the documented limit of 32,767, so it tests the limit much more closely than 40,000 does. I do not ask for a picture of exactly 32,767 pixels, because the test would then have to lay out and compress a very large image for little gain.

The file overload has a stronger promise: an old file survives. `AFailedSaveLeavesTheOldFile` already sets up a file that holds `old`, so the sized calls belong there, in front of the check that reads it. A width of 32,768 and a NaN resolution must throw, and EXIF in a valid size must quietly write nothing. The existing checks of the content and of the folder then judge both families together.

To compare sized files with what they should be, I need a reference. `DifferencesFromScreen` cannot serve, because it is fixed to 300 by 200: a correct picture of 450 by 250 would return 60000, which is the answer for a wrong size. I replace it with `Differences`, which takes the picture, the wanted picture and the expected extent. Both pictures must have that extent, so for the existing call with `Chart.Paint()`, 300 and 200 a picture of the wrong size still counts as 60000 differences. A version that took the extent from the reference alone would be shorter, but it would let a wrongly sized reference and a wrongly sized picture agree.

The reference for 450 by 250 is a second chart whose control really has these bounds, because the documentation describes sized output as what a window of that size would show. The file formats go through `convert`, and SVG goes through `rsvg-convert`, as in the existing test. JPEG and SVG get the same proportion of deviating pixels as today: 1200 of 60000 is one fiftieth, and one fiftieth of 112500 is 2250. The other formats must not deviate at all. Comparing whole pictures is better than comparing extents alone, because a picture that was merely stretched from 300 by 200 would have the right extent and still be wrong.

PDF gets its own lines, since its size is measured in points. I choose a square of 127 millimetres: 127 divided by 25.4 is 5 inches, and 5 times 72 is 360 points in each direction. The expected text is therefore `360 x 360 pts` without any rounding. The title is checked again, so that the sized page is known to contain real text.

For transparency I use `Pixels(600, 400, 192)`. At 192 pixels per inch this is 300 by 200 in units of the screen, so the layout is the usual one and every position simply doubles. The bare back at (5,190) lies at (10,380), and the data area at (150,130) lies at (300,260). A plain PNG must have alpha 0 at the first position. With `RemoveTransparency` and yellow it must be yellow there and still orange in the data area. JPEG cannot store transparency, so it must be white without a colour and yellow with one. I allow 12 steps per channel, as the JPEG check of the orange area does. The file overload with all its arguments has to give the same image as the stream.

Coupled graphs have a rule of their own: each takes the full width and its share of the height. The existing picture is 450 high, made of 150, 100 and 200. At `Pixels(600, 900)` the shares double without a remainder, so yellow must fill rows 0 to 299, lime rows 300 to 499, and navy begins at row 500. I avoid a height that does not divide evenly, because the test would then pin down a rounding rule that nobody has stated. Saving from the last coupled graph must give the same bytes as saving from the chart, and the coupled graph must keep its bounds.

A marker that throws while it draws is the interesting failure for sized output. The layout for another size is in force at that moment, so the chart has to get its own place back on the way out. `Marker.Fails` already produces this situation. I add a sized save next to the unsized one for both PNG and SVG, and compare `BoundsRect` afterwards. The existing check of the two flags follows and now covers the sized saves too. The same test also looks at the middle of each of the four controls at double resolution. I stay away from their edges there, because smoothing at an edge is not what this test is about.

`PaintOn` also accepts a size, and the present painter test never passes one. With `Pixels(400, 200)` the chart is twice as wide as it is high, so in a box 600 wide and 500 high it becomes 600 by 300. From the corner (100,50) it ends at x 700 and y 350. Without a size, the chart of 300 by 200 would be 600 by 400 there and would reach y 450, so a white pixel at (400,353) shows that the size was respected. I repeat this with 192 pixels per inch, which must cover the same area, since the resolution does not count. Boxes without width or height must leave the sheet white.

I split the last part of the long size test off as `AlignedGraphsKeepTheirPlaces`. It has its own chart, form and stream and shares nothing with the part before it, so a failure now names the rule that broke. Its checks stay as they are.

Most of these expectations rest on the documented contract in the headers, together with values that neighbouring checks already use. The least certain one is the exact division of the height among the coupled graphs, where the documentation speaks only of shares. I take that to mean shares in proportion to their heights, which is probably also what the code does. If a check fails, that contract is the place to look first, because the tolerances leave little room for chance.

@@ -62,6 +62,18 @@
     Graph->SaveImage(Stream, Format, RemoveTransparency, Color);
     return AsText(Stream);
   }
+  // The same in another size than that of the control.
+  std::string Saved(TZyImageFileFormat Format, const TZyPictureSize& Size, bool RemoveTransparency = false,
+                    TColor Color = 0xFFFFFF) {
+    TMemoryStream Stream;
+    Graph->SaveImage(Stream, Format, Size, RemoveTransparency, Color);
+    return AsText(Stream);
+  }
+  // Decoded as a QImage, which tells the resolution and counts the pixels of the file.
+  QImage SavedImage(TZyImageFileFormat Format, const TZyPictureSize& Size, bool RemoveTransparency = false,
+                    TColor Color = 0xFFFFFF) {
+    return QImage::fromData(QByteArray::fromStdString(Saved(Format, Size, RemoveTransparency, Color)));
+  }
   Bitmap SavedPicture() { return PictureOf(Saved(PNG)); }
   // The format is detected by Bitmap::Load from the bytes themselves.
   static Bitmap PictureOf(const std::string& Bytes) {
@@ -70,14 +82,14 @@
   }
 };
 
-/// How many pixels differ from the chart of 300 by 200 on the screen by more than the edges of a glyph.
-int DifferencesFromScreen(TOutputChart& Chart, const Bitmap& Picture) {
-  const Bitmap Screen = Chart.Paint();
-  // A picture of the wrong size counts as all 60000 pixels differing.
-  if (Picture.GetWidth() != 300 || Picture.GetHeight() != 200) return 300 * 200;
+/// How many pixels of a picture of Width by Height differ from the wanted one by more than the edges of a glyph.
+int Differences(const Bitmap& Picture, const Bitmap& Wanted, int Width, int Height) {
+  // Where either of the two has another size, all pixels count as differing.
+  for (const Bitmap* Each : {&Picture, &Wanted})
+    if (Each->GetWidth() != Width || Each->GetHeight() != Height) return Width * Height;
   int Result = 0;
-  for (int Y = 0; Y < 200; ++Y)
-    for (int X = 0; X < 300; ++X) Result += Distance(Picture.GetPixel(X, Y), Screen.GetPixel(X, Y)) > 64;
+  for (int Y = 0; Y < Height; ++Y)
+    for (int X = 0; X < Width; ++X) Result += Distance(Picture.GetPixel(X, Y), Wanted.GetPixel(X, Y)) > 64;
   return Result;
 }
 
@@ -106,9 +118,31 @@
     const Bitmap Picture = Bitmap::Load(Read);
     // JPEG is lossy and SVG is rendered by another engine, so they may differ in up to 1199
     // pixels. All other formats must match the screen exactly.
-    EXPECT_LT(DifferencesFromScreen(Chart, Picture), Format == SVG || Format == JPEG ? 1200 : 1) << Name;
+    EXPECT_LT(Differences(Picture, Chart.Paint(), 300, 200), Format == SVG || Format == JPEG ? 1200 : 1) << Name;
     // Only JPEG may shift the colour of the data area, by at most 12.
     EXPECT_LE(Distance(Picture.GetPixel(150, 130), Colors::Orange), Format == JPEG ? 12 : 0) << Name;
+  }
+}
+
+TEST(GraphFilesTest, OtherProgramsReadTheSizeThatWasAskedFor) {
+  ZY_NEED_PROGRAM("identify");
+  ZY_NEED_PROGRAM("rsvg-convert");
+  TOutputChart Chart, Wide;
+  // A chart whose control really has the size is the reference: a picture that was only stretched would differ.
+  Wide.Graph->SetBounds(0, 0, 450, 250);
+  const Bitmap Wanted = Wide.SavedPicture();
+  const TScratchFolder Folder;
+  const std::string Read = Folder / "read.png";
+  for (const auto& [Format, Name] :
+       {std::pair(BMP, "BMP"), {JPEG, "JPEG"}, {PNG, "PNG"}, {GIF, "GIF"}, {TIFF, "TIFF"}, {SVG, "SVG"}}) {
+    const std::string File = Folder / (std::string("wide.") + Name);
+    Chart.Graph->SaveImage(File, Format, TZyPictureSize::Pixels(450, 250));
+    EXPECT_TRUE(Format == SVG || OutputOf("identify -format %wx%h " + File).starts_with("450x250")) << Name;
+    ASSERT_EQ(OutputOf(Format == SVG ? "rsvg-convert " + File + " -o " + Read : "convert " + File + " " + Read), "");
+    // JPEG and SVG may differ in less than a fiftieth of the pixels, as in the size of the control.
+    EXPECT_LT(Differences(Bitmap::Load(Read), Wanted, 450, 250),
+              Format == SVG || Format == JPEG ? 450 * 250 / 50 : 1)
+        << Name;
   }
 }
 
@@ -122,6 +156,10 @@
   // At 96 pixels per inch and 72 points per inch, 300 pixels are 3.125 inches, that is 225 points,
   // and 200 pixels are 150 points.
   EXPECT_NE(OutputOf("pdfinfo " + File).find("225 x 150 pts"), std::string::npos) << "300 x 200 pixels of 1/96 inch";
+  // In a size of its own: 127 mm are 5 inches, that is 360 points.
+  Chart.Graph->SaveImage(File, PDF, TZyPictureSize::Millimeters(127, 127));
+  EXPECT_NE(OutputOf("pdfinfo " + File).find("360 x 360 pts"), std::string::npos) << "127 x 127 mm";
+  EXPECT_EQ(OutputOf("pdftotext " + File + " - | head -1"), "Harvest of 1914\n");
 }
 
 TEST(GraphFilesTest, AFailedSaveLeavesTheOldFile) {
@@ -138,6 +176,11 @@
   Chart.Graph->SaveImage(File, PNG);
   Chart.Graph->SetBounds(0, 0, 300, 200);
   Chart.Graph->SaveImage(File, EXIF);
+  // The same holds for a size that is asked for: one pixel beyond the limit of 32767 and a resolution
+  // of NaN are refused, and EXIF writes nothing in any size.
+  EXPECT_THROW(Chart.Graph->SaveImage(File, PNG, TZyPictureSize::Pixels(32'768, 200)), ERangeError);
+  EXPECT_THROW(Chart.Graph->SaveImage(File, PNG, TZyPictureSize{0, 0, std::nan("")}), ERangeError);
+  Chart.Graph->SaveImage(File, EXIF, TZyPictureSize::Pixels(600, 400));
   EXPECT_EQ(OutputOf("cat " + File), "old");
   EXPECT_TRUE(Folder.IsEmptyBut(1));
   // An icon save yields a file of zero bytes.
@@ -169,6 +212,35 @@
   });
   EXPECT_EQ(Sheet.GetPixel(15, 190), Colors::Lime);
   EXPECT_EQ(Sheet.GetPixel(160, 130), Colors::Lime) << "what the chart draws in that colour goes, too";
+}
+
+TEST(GraphImageTest, AnotherSizeKeepsOrFillsTheTransparentGround) {
+  TOutputChart Chart;
+  Chart.Graph->SetBackColor(Colors::Transparent);
+  // 600 by 400 at 192 pixels per inch has the layout of 300 by 200, so every place doubles: the back
+  // at (5,190) lies at (10,380), and the data area at (150,130) lies at (300,260).
+  const TZyPictureSize Twice = TZyPictureSize::Pixels(600, 400, 192);
+  const QImage Clear = Chart.SavedImage(PNG, Twice);
+  ASSERT_EQ(Clear.size(), QSize(600, 400));
+  EXPECT_EQ(qAlpha(Clear.pixel(10, 380)), 0);
+  EXPECT_EQ(Clear.pixel(300, 260), Colors::Orange);
+  const QImage Filled = Chart.SavedImage(PNG, Twice, true, Yellow);
+  ASSERT_EQ(Filled.size(), QSize(600, 400));
+  EXPECT_EQ(Filled.pixel(10, 380), Colors::Yellow);
+  EXPECT_EQ(Filled.pixel(300, 260), Colors::Orange);
+
+  // A file takes the same arguments and holds the same picture.
+  const TScratchFolder Folder;
+  const std::string File = Folder / "filled.png";
+  Chart.Graph->SaveImage(File, PNG, Twice, true, Yellow);
+  EXPECT_EQ(QImage(QString::fromStdString(File)), Filled);
+
+  // JPEG knows no transparency: the ground is white unless a colour is given. It is lossy, so each
+  // channel may be off by 12.
+  const QRgb White = Chart.SavedImage(JPEG, Twice).pixel(10, 380);
+  EXPECT_TRUE(qRed(White) >= 243 && qGreen(White) >= 243 && qBlue(White) >= 243) << White;
+  const QRgb Ground = Chart.SavedImage(JPEG, Twice, true, Yellow).pixel(10, 380);
+  EXPECT_TRUE(qRed(Ground) >= 243 && qGreen(Ground) >= 243 && qBlue(Ground) <= 12) << Ground;
 }
 
 TEST(GraphImageTest, NoOutputChangesTheScreenOrLeavesAFlag) {
@@ -223,10 +295,19 @@
     const ARGB Expected = X < 110 ? Colors::Red : X >= 180 && X < 190 ? Colors::Lime : Colors::Navy;
     EXPECT_EQ(Picture.GetPixel(X, 175), Expected) << X;
   }
+  // At twice the resolution, the middle of each of the four controls looks the same.
+  const QImage Fine = Chart.SavedImage(PNG, TZyPictureSize::Pixels(600, 400, 192));
+  ASSERT_EQ(Fine.size(), QSize(600, 400));
+  for (const int X : {105, 145, 185, 225}) EXPECT_EQ(Fine.pixel(2 * X, 350), Picture.GetPixel(X, 175)) << X;
   // A marker that throws while drawing makes each save throw, and the saving flags must still be
-  // cleared afterwards.
+  // cleared afterwards. A save in another size must also give the chart its own place back.
   Marker.Fails = true;
-  for (const TZyImageFileFormat Format : {PNG, SVG}) EXPECT_THROW(Chart.Saved(Format), EInvalidOperation);
+  const TRect Place = Chart.Graph->BoundsRect();
+  for (const TZyImageFileFormat Format : {PNG, SVG}) {
+    EXPECT_THROW(Chart.Saved(Format), EInvalidOperation);
+    EXPECT_THROW(Chart.Saved(Format, TZyPictureSize::Pixels(600, 400)), EInvalidOperation);
+    EXPECT_EQ(Chart.Graph->BoundsRect(), Place);
+  }
   EXPECT_FALSE(Chart.Graph->DoingImage() || Chart.Graph->DoingMetafile());
 }
 
@@ -277,6 +358,23 @@
   EXPECT_EQ(BoxOf(Picture, Colors::Lime), (TRect{0, 150, 299, 249}));
   EXPECT_EQ(Picture.GetPixel(2, 250), Colors::Navy);
   EXPECT_EQ(Picture.GetHeight(), 450);
+
+  // In another size, each graph takes the whole width and its share of the height. At twice the
+  // height, the shares of 150, 100 and 200 become 300, 200 and 400.
+  const TRect Place = Last->BoundsRect();
+  const TZyPictureSize Twice = TZyPictureSize::Pixels(600, 900);
+  const std::string Bytes = Chart.Saved(PNG, Twice);
+  TMemoryStream LargeFromChild;
+  Last->SaveImage(LargeFromChild, PNG, Twice);
+  ASSERT_EQ(AsText(LargeFromChild), Bytes);
+  const Bitmap Large = TOutputChart::PictureOf(Bytes);
+  ASSERT_EQ(std::pair(Large.GetWidth(), Large.GetHeight()), std::pair(600, 900));
+  EXPECT_EQ(BoxOf(Large, Colors::Yellow), (TRect{0, 0, 599, 299}));
+  EXPECT_EQ(BoxOf(Large, Colors::Lime), (TRect{0, 300, 599, 499}));
+  EXPECT_EQ(Large.GetPixel(2, 500), Colors::Navy);
+  // The graphs themselves stay as they were.
+  EXPECT_EQ(Last->BoundsRect(), Place);
+  EXPECT_TRUE(SamePixels(Picture, Chart.SavedPicture()));
 }
 
 TEST(GraphImageTest, HasTheSizeAndTheResolutionThatWereAskedFor) {
@@ -291,23 +389,19 @@
   QApplication::processEvents();
   const QRect Place = Chart.Graph->Widget()->geometry();
   const Bitmap Before = Chart.Paint();
-  const auto Saved = [&Chart](TZyImageFileFormat Format, const TZyPictureSize& Size) {
-    TMemoryStream Stream;
-    Chart.Graph->SaveImage(Stream, Format, Size);
-    return QByteArray::fromStdString(AsText(Stream));
-  };
-  const QImage Printed = QImage::fromData(Saved(PNG, TZyPictureSize::Millimeters(160, 100, 300)));
+  const QImage Printed = Chart.SavedImage(PNG, TZyPictureSize::Millimeters(160, 100, 300));
   // At 300 dots per inch, 160 mm is 1889.76 pixels, rounded to 1890, and 100 mm is 1181.1, rounded
   // to 1181.
   EXPECT_EQ(Printed.size(), QSize(1890, 1181)) << "160 / 25.4 * 300";
   // 300 dots per inch divided by 0.0254 metres per inch is 11811.02, stored as 11811 dots per
   // metre.
   EXPECT_EQ(Printed.dotsPerMeterX(), 11811);
-  EXPECT_EQ(QImage::fromData(Saved(JPEG, TZyPictureSize::Millimeters(16, 10, 300))).dotsPerMeterX(), 11811);
+  EXPECT_EQ(Chart.SavedImage(JPEG, TZyPictureSize::Millimeters(16, 10, 300)).dotsPerMeterX(), 11811);
   // 127 mm is 5 inches, which is 480 at 96 per inch.
-  EXPECT_TRUE(Saved(SVG, TZyPictureSize::Millimeters(127, 100)).contains("width=\"480\""));  // 5 inches
+  EXPECT_NE(Chart.Saved(SVG, TZyPictureSize::Millimeters(127, 100)).find("width=\"480\""), std::string::npos);
   // Twice as fine is what a screen of double density shows.
-  const QImage Fine = QImage::fromData(Saved(PNG, TZyPictureSize::Pixels(600, 400, 192)));
+  const TZyPictureSize Twice = TZyPictureSize::Pixels(600, 400, 192);
+  const QImage Fine = Chart.SavedImage(PNG, Twice);
   EXPECT_EQ(Chart.Paint().ToQt(), Before.ToQt()) << "the screen stays";
   EXPECT_EQ(Chart.Graph->Widget()->geometry(), Place);
   TOutputChart Plain;
@@ -316,11 +410,18 @@
   Bitmap Wanted(300, 200, 2);
   Plain.Graph->PaintToImage(Wanted);
   EXPECT_EQ(Fine.convertToFormat(QImage::Format_ARGB32), Wanted.ToQt().convertToFormat(QImage::Format_ARGB32));
-  // Sizes that are too large, and a size with a NaN resolution, are both refused.
-  EXPECT_THROW(Saved(PNG, TZyPictureSize::Pixels(40'000, 10)), ERangeError);
-  EXPECT_THROW(Saved(PNG, {0, 0, std::nan("")}), ERangeError);
+  // Sizes that are too large, and a size with a NaN resolution, are both refused. The stream already
+  // holds a picture, and the refused ones must not add a byte to it.
+  TMemoryStream Stream;
+  Chart.Graph->SaveImage(Stream, PNG, Twice);
+  EXPECT_THROW(Chart.Graph->SaveImage(Stream, PNG, TZyPictureSize::Pixels(40'000, 10)), ERangeError);
+  EXPECT_THROW(Chart.Graph->SaveImage(Stream, PNG, TZyPictureSize::Pixels(300, 32'768)), ERangeError);
+  EXPECT_THROW(Chart.Graph->SaveImage(Stream, PNG, {0, 0, std::nan("")}), ERangeError);
+  EXPECT_EQ(AsText(Stream), Chart.Saved(PNG, Twice));
   EXPECT_EQ(Chart.Graph->Width(), Place.width());
-
+}
+
+TEST(GraphImageTest, AlignedGraphsKeepTheirPlaces) {
   // On a form that gives the chart its place, with another graph on its axis and a scroll bar.
   TOutputChart Aligned;
   Aligned.Form.SetBounds(0, 0, 500, 400);
@@ -353,6 +454,37 @@
   // Points just outside those edges, including below row 449, keep the white of the sheet.
   for (const QPoint& Outside : {QPoint(98, 50), QPoint(702, 50), QPoint(400, 47), QPoint(400, 453)})
     EXPECT_EQ(Sheet.pixel(Outside), 0xFFFFFFFFu) << Outside.x();
+}
+
+TEST(GraphImageTest, APainterTakesItLaidOutForAnotherSize) {
+  TOutputChart Chart;
+  const Bitmap Before = Chart.Paint();
+  const TRect Place = Chart.Graph->BoundsRect();
+  // Only the proportions of 2 to 1 decide how much of the box is covered, not the resolution.
+  for (const TZyPictureSize& Size : {TZyPictureSize::Pixels(400, 200), TZyPictureSize::Pixels(400, 200, 192)}) {
+    QImage Sheet(800, 600, QImage::Format_RGB32);
+    Sheet.fill(Qt::white);
+    const QImage Blank = Sheet.copy();
+    QPainter Painter(&Sheet);
+    // A box without width or without height takes nothing.
+    Chart.Graph->PaintOn(Painter, {100, 50, 0, 500}, Size);
+    Chart.Graph->PaintOn(Painter, {100, 50, 600, 0}, Size);
+    Painter.end();
+    EXPECT_EQ(Sheet, Blank);
+
+    Painter.begin(&Sheet);
+    // 2 to 1 fits 600 by 300, so the chart covers x 100 to 699 and y 50 to 349. Without a size it would
+    // reach down to y 449.
+    Chart.Graph->PaintOn(Painter, {100, 50, 600, 500}, Size);
+    Painter.end();
+    EXPECT_EQ(Sheet.pixel(101, 51), Colors::Navy);
+    EXPECT_EQ(Sheet.pixel(698, 348), Colors::Navy);
+    for (const QPoint& Outside : {QPoint(98, 50), QPoint(702, 50), QPoint(400, 47), QPoint(400, 353)})
+      EXPECT_EQ(Sheet.pixel(Outside), 0xFFFFFFFFu) << Outside.x() << ", " << Outside.y();
+  }
+  // The control has kept its place and its looks.
+  EXPECT_EQ(Chart.Graph->BoundsRect(), Place);
+  EXPECT_TRUE(SamePixels(Before, Chart.Paint()));
 }
 
 TEST(GraphMetafileTest, IsAnEnhancedMetafile) {
